The key tests check which Windows code, shift state and keypad flag a Qt key maps to. They do not check what the pickers then do with that code: whether it moves through the list or is typed into the search box. A slip there would type a stray character, or type punctuation twice, while the tests stay green. Please cover that decision for the arrow and page keys, letters, digits, keypad digits, F1 and punctuation, including the limits of the typed codes. Also cover Alt and the last letter, digit and keypad digit.

The table of mapped keys gives each row a Qt key, its modifiers, and the expected code, shift and keypad flag. That settles what mapKey returns, but it is only half of what a picker needs. The key map header also declares movesInList and typesItsCode. The first names the keys that a search box hands to the list, and the second names the codes that a list passes to its search box as characters. The key tests stop at the mapped code, so neither answer is pinned.

The gap matters because typesItsCode has an irregular shape. It accepts 47 to 93 and 97 to 125, and it leaves out 94, 95 and 96 in between. Keypad 0 maps to 96 and keypad 1 maps to 97, so two neighbouring keys get opposite answers. If the comparison with kKeyNumpad0 accepted equality by mistake, keypad 0 would start to type a backquote, and a table of codes would still pass.

Punctuation is the other delicate case. Qt numbers the slash 47 and the closing bracket 93, which are exactly the two ends of the first typed range. The mapper moves them to 191 and 221, so that the list does not type them a second time. Take Qt::Key_Slash with no modifier. Today the test can only say that its code is 191. With the new case it also says that 191 neither moves the list nor types, while the raw value 47 would have typed. That shows why the mapping is needed and not only what number it gives.

I considered adding two more columns to the existing K table. That would touch every row and put five expected values on each, which makes the table harder to read, and many of its rows would say nothing new about routing. A separate test with its own short table is clearer. It passes each key through mapKey first and then asks the two questions about the resulting code, which is the order that matters to a picker. If I called the predicates only with plain numbers, I would miss a fault in the link between the mapping and the ranges.

The limits do need plain numbers, however, because not every code at an edge comes from a key that I can name with confidence. A second small test therefore takes both sides of each edge: 46 and 47, 93 and 94, 96 and 97, 125 and 126. It also takes code 0, which the header defines as no Windows key code and which must type nothing. The same test checks Qt's own values for the slash and the closing bracket, so the reason for moving them is recorded as a check.

The existing table has a smaller gap as well. Its comment describes Shift as 1 and Control as 2 and does not mention Alt, although the header gives Alt the value 4. I add Z with Alt, expecting 90 and 4, so one row covers both the last letter and the third modifier. Plain 9 gives 57 and keypad 9 gives 105, which are the upper ends of the ranges that the header documents. The comment above the table has to mention Alt too, or it would describe less than the rows show.

I leave out combined modifiers. The values 1, 2 and 4 suggest that they add up, but the header does not say so outright, and I would rather not pin an inference. I also leave out the keypad operators, because their exact codes would still have to be checked against the mapper. F1 is worth including in the routing table even though it looks odd: its code 112 lies inside the second typed range, so typesItsCode answers true for it.

The program itself needs no change, since these cases state behaviour that the header already promises. The description at the top of the file lists what is tested, so it should name the moving and typed keys next to the key mapper. On failure the routing test prints the Qt key in hexadecimal, which is easier to look up, while the limits test prints the plain decimal code that its own table uses.

@@ -1,6 +1,7 @@
 // Pure parts of the lookup library: the service's statement builder over a
 // masks fixture, the per-table column rules, the grid's F5 statement, the
-// width arithmetic and file, the key mapper and the masks record search.
+// width arithmetic and file, the key mapper, which mapped keys move a list or
+// type in its search box, and the masks record search.
 
 #include <gtest/gtest.h>
 
@@ -464,7 +465,7 @@
     bool keypad;
   };
   // Expected values show letters giving upper-case ASCII and keypad digits giving 96 plus the
-  // digit. Shift sets shift to 1 and Control sets it to 2. Punctuation maps into the 186 to 221
+  // digit. Shift sets shift to 1, Control to 2 and Alt to 4. Punctuation maps into the 186 to 221
   // range, and F1 to F12 give 112 to 123. Keypad Enter keeps code 13 but sets the keypad flag.
   const K cases[] = {
       {Qt::Key_A, 0, 65, 0, false},           {Qt::Key_B, Qt::ShiftModifier, 66, 1, false},
@@ -483,6 +484,9 @@
       {Qt::Key_Up, 0, 38, 0, false},          {Qt::Key_Right, 0, 39, 0, false},
       {Qt::Key_Down, 0, 40, 0, false},        {Qt::Key_Delete, 0, 46, 0, false},
       {Qt::Key_F1, 0, 112, 0, false},
+      // The last letter, digit and keypad digit, the first of them with Alt.
+      {Qt::Key_Z, Qt::AltModifier, 90, 4, false}, {Qt::Key_9, 0, 57, 0, false},
+      {Qt::Key_9, Qt::KeypadModifier, 105, 0, true},
   };
   for (const K& k : cases) {
     const auto o = lookup::mapKey(k.key, k.mods);
@@ -493,4 +497,40 @@
   }
 }
 
+// A mapped key either moves through the list, is typed into the search box as the character of
+// its code, or does neither.
+TEST(LookupKeys, MappedKeysThatMoveOrType) {
+  struct R {
+    int key;
+    unsigned mods;
+    bool moves, types;
+  };
+  const R cases[] = {
+      {Qt::Key_Up, 0, true, false},           {Qt::Key_Down, 0, true, false},
+      {Qt::Key_PageUp, 0, true, false},       {Qt::Key_PageDown, 0, true, false},
+      {Qt::Key_Home, 0, false, false},        {Qt::Key_Delete, 0, false, false},
+      {Qt::Key_A, 0, false, true},            {Qt::Key_5, 0, false, true},
+      {Qt::Key_F1, 0, false, true},
+      // Keypad 1 types its code, keypad 0 types nothing.
+      {Qt::Key_1, Qt::KeypadModifier, false, true}, {Qt::Key_0, Qt::KeypadModifier, false, false},
+      // Punctuation is mapped out of the typed codes, so the list does not type it again.
+      {Qt::Key_Slash, 0, false, false},       {Qt::Key_Semicolon, 0, false, false},
+      {Qt::Key_BracketLeft, 0, false, false}, {Qt::Key_BracketRight, 0, false, false},
+  };
+  for (const R& r : cases) {
+    const int code = lookup::mapKey(r.key, r.mods).code;
+    EXPECT_EQ(lookup::movesInList(code), r.moves) << std::hex << r.key;
+    EXPECT_EQ(lookup::typesItsCode(code), r.types) << std::hex << r.key;
+  }
+}
+
+TEST(LookupKeys, LimitsOfTheTypedCodes) {
+  for (auto [code, types] : std::vector<std::pair<int, bool>>{
+           {0, false}, {46, false}, {47, true}, {93, true}, {94, false}, {96, false}, {97, true}, {125, true}, {126, false}})
+    EXPECT_EQ(lookup::typesItsCode(code), types) << code;
+  // Qt's own numbers for "/" and "]" are typed codes: unmapped, they would be typed twice.
+  EXPECT_TRUE(lookup::typesItsCode(Qt::Key_Slash));
+  EXPECT_TRUE(lookup::typesItsCode(Qt::Key_BracketRight));
+}
+
 }  // namespace
